The boundary check for a forwarded mail recognises a delimiter line only at the very start of the file or behind CR LF. A stored mail may also contain lines that end in a lone LF or a lone CR. If the candidate delimiter starts such a line, it passes as unused, and a lenient reader could end the part there. Lines behind these endings should count as well, while a delimiter in mid-line should still be no collision.

ForwardedMailHolds first compares the head of the file with the delimiter, and then searches the file window by window for a pattern made of CR LF plus the delimiter. That pattern is the cause of the problem: it ties the start of a line to one particular line ending. If a forwarded mail contains a bare LF or a bare CR followed by the delimiter, the search finds nothing and the function returns false. The caller then probably accepts the boundary, although many mail readers treat a lone LF as a line end and would see a delimiter line inside the forwarded mail.

Take the delimiter "--B1" and a mail with the bytes "a\n--B1\r\n". The head is "a\n--", which does not match, and the six-byte pattern "\r\n--B1" does not occur, so the answer today is false. With the new lines, the searcher finds "--B1" at index 2, the byte at index 1 is LF, and the answer becomes true. For "a --B1\r\n" the match is also at index 2, but the byte before it is a blank. The search goes on from index 3, finds nothing more and returns false, as it does today.

I could run two searches per window, one for CR plus the delimiter and one for LF plus the delimiter. That is shorter, but it scans every megabyte twice. Searching for the bare delimiter and looking at the byte before each match needs one pass, and a false match in mid-line should be rare. Treating any occurrence as a collision would be simpler still, but it would refuse boundaries that are harmless in mid-line. The loop in HoldsAtLineStart therefore continues after a match that does not start a line, because a later one in the same window still may.

The window arithmetic has to follow. What must fit into one window is now the delimiter plus the single byte before it, so the overlap becomes delimiter.size() bytes instead of the old pattern size minus one. The helper starts its search at index 1, so it never reads before the window, and a delimiter at index 0 of a later window is not lost: together with its preceding byte it lies whole in the window before. At offset 0 that position is the first line of the file, which the head comparison already covers. CR LF needs no case of its own, since its last byte is LF.

A test should feed a fixed first candidate and a different second one, and forward a mail that holds the first delimiter behind a lone LF, and another that holds it behind a lone CR; both must end up with the second candidate. A mid-line delimiter must keep the first, and one that is followed later by a real delimiter line must not. It is also worth placing the line end at offset 0xFFFFF, so that the delimiter begins exactly at the window edge.

@@ -46,6 +46,20 @@
   return u"メールアドレス " + WithoutControlCharacters(address) + u" に使えない文字があります。\r\n";
 }
 
+// True when the searcher's pattern stands in the window right behind a CR or an LF. The window's
+// first byte can only be such a line end: what comes before it is unknown here, so a match that
+// starts at it does not count.
+bool HoldsAtLineStart(const ByteSearcher& searcher, std::string_view window) {
+  for (size_t from = 1; from < window.size();) {
+    const uint8_t* match = searcher.Find(window.data() + from, window.size() - from);
+    if (match == nullptr) return false;
+    const size_t found = static_cast<size_t>(match - reinterpret_cast<const uint8_t*>(window.data()));
+    if (window[found - 1] == '\r' || window[found - 1] == '\n') return true;
+    from = found + 1;  // in mid-line; a later match may still start a line
+  }
+  return false;
+}
+
 bool IsAddrSpecSafe(std::u16string_view address) {
   if (HasControlCharacter(address)) return false;
   return address.find_first_of(u" <>\u3000") == std::u16string_view::npos;
@@ -165,20 +179,22 @@
   std::string head(std::min<uint64_t>(length, delimiter.size()), '\0');
   if (file.Read(head.data(), static_cast<uint32_t>(head.size())) == delimiter.size() && head == delimiter) return true;
 
-  const std::string pattern = "\r\n" + std::string(delimiter);
+  // A stored mail may hold lone LFs or CRs, and a reader may take either for a line end, so they
+  // count like CR LF. A match is the delimiter with the last byte of the line end before it.
   ByteSearcher searcher;
-  searcher.SetPattern(pattern);
+  searcher.SetPattern(delimiter);
+  const size_t matchSize = delimiter.size() + 1;
   std::string window;
-  // Windows start 0x100000 bytes apart but read pattern.size() - 1 bytes further, so a match
-  // across an edge is not missed: with a 40-byte pattern, one that starts at 0xFFFFF ends at
-  // 0x100026, the last byte of the first window. A tail shorter than the pattern cannot hold a
+  // Windows start 0x100000 bytes apart but read matchSize - 1 bytes further, so a match across an
+  // edge is not missed: with a 39-byte delimiter, one whose line end is at 0xFFFFF ends at
+  // 0x100026, the last byte of the first window. A tail shorter than matchSize cannot hold a
   // match and ends the loop.
-  for (uint64_t offset = 0; offset + pattern.size() <= length; offset += kSearchWindow) {
-    const uint64_t size = std::min<uint64_t>(length - offset, kSearchWindow + pattern.size() - 1);
+  for (uint64_t offset = 0; offset + matchSize <= length; offset += kSearchWindow) {
+    const uint64_t size = std::min<uint64_t>(length - offset, kSearchWindow + matchSize - 1);
     window.resize(size);
     file.Seek(static_cast<int64_t>(offset), SeekOrigin::Begin);
     const uint32_t got = file.Read(window.data(), static_cast<uint32_t>(size));
-    if (searcher.Find(window.data(), got) != nullptr) return true;
+    if (HoldsAtLineStart(searcher, std::string_view(window.data(), got))) return true;
   }
   return false;
 }
